In the two-dimensional view of a music run, an item's box always takes in every stroke its ranges touch in full, even when a range names only part of the stroke. Two elements written in one stroke therefore get the same box, and an application that highlights or hit-tests by box cannot tell them apart. The box should cover just the stretch between a range's first and last point, including positions that fall between two points. Ranges over a whole stroke keep today's box, and so do ranges that describe no usable stretch of the stroke.

makeRunView turns each range of an element into a box and merges these boxes into item.box. The box it takes is stroke.box, converted from position and size into corners, and the comment there says outright that the whole stroke counts even when the range covers only some of its points. The range's firstPoint and lastPoint are never consulted for the box. That is the whole cause: the information is present in the loop variable and is ignored.

This matters because people write music with few pen lifts. A stem and a beam, or two neighbouring notes, can share one stroke, and a qzInkRangeF carries float point positions so that such a stroke can be divided between elements. An application that reads item boxes to highlight a note then gets the extent of the neighbour as well.

Take a stroke with the points (0, 0), (10, 0), (20, 0), (20, 30) and (20, 60), numbered 0 to 4. One element has the range 0 to 2 and another the range 2 to 4. Today both get left 0, top 0, right 20, bottom 60. With the range respected, the first gets 0, 0, 20, 0, which is the horizontal part, and the second gets 20, 0, 20, 60, which is the vertical part. They still share the corner point, because both ranges include point 2.

Positions need not be whole numbers. A range from 1.5 to 3 on the same stroke starts halfway between (10, 0) and (20, 0), so its box should be 15, 0, 20, 30. Rounding the position to a point would be simpler, but it would cut off or add up to half a segment, and on sparse ink a segment can be long. Interpolating along the line between the two neighbouring points is what a fractional position suggests, and std::lerp does it and returns the points themselves at 0 and 1. The headers already use std::span, so the program is built as C++20 and std::lerp is available from cmath.

The interior points have to be included too. The box of only the two ends would be wrong for any stretch that bulges: a curve can start and end at the same height and still rise well above it. So I start from the corners of both ends and extend them with each whole point strictly between them. The work is linear in the covered points of each range, where today it is constant per range. I accept that, because the view is built once per run and that run has already gone through the same ink.

For a range that covers the whole stroke I want exactly today's numbers, so that case returns stroke.box and does not recompute from the points. Recomputing would probably give the same extent, but x plus w in floats can differ from the largest x in the last digit, and a caller comparing boxes should not notice a difference where nothing about the range is partial. It also skips the loop over the points for what is likely the most common range.

The ends of a range need limits before they index into the points. A firstPoint below 0 becomes 0, and a lastPoint past the final point becomes the final point, so 2 to 9 on the five-point stroke means 2 to 4. A negative lastPoint means the end of the stroke: the score's ranges use -1 for that, and although the score builder is meant to resolve it beforehand, reading it the same way here costs nothing.

Some ranges still describe no stretch after that. The range 7 to 9 on five points starts behind the last point, 3 to 1 runs backwards, and a position that is not a number compares with nothing. A stroke without points also ends up here, since its last position works out as -1. For all of these I fall back to stroke.box, which is what they get today. The alternatives are to skip the range or to collapse it to one point. Skipping could leave an element that has ink with a box of zeros, and collapsing would place the box at a spot nobody named. Writing the comparison as a negated first <= last sends the NaN case to the same fallback.

I considered doing this inside the loop, but the interpolation and the clamping would bury the merging logic, which is easy to follow now. A few small functions in an unnamed namespace ahead of makeRunView keep the loop to one call that yields a box and one that merges it. The min and max expression moves into such a function because the new computation needs the same union. The signature of makeRunView stays, so the music document's call to it is unaffected, and the any flag still lets the first box replace the initial zeros.

Typed characters are still skipped before the box is computed, so the helper only meets real strokes. The comment beside box in RunView::Item speaks of the strokes the ranges name; that remains right as a general description, and the precise rule belongs next to the code that applies it.

Two query functions deserve a word in their comments. itemBox is where a caller meets the new meaning, so it should say that the four floats bound what the ranges cover. itemRange reports the firstPoint and lastPoint of a range, and since the box now limits positions to the stroke, a reader could expect limited numbers there as well. The comment should say that they remain the range's own.

A test should build an input with the five-point stroke and a score with partial ranges, and check the box for 0 to 2, 2 to 4 and 1.5 to 3. It should also check that 0 to 4, 7 to 9 and 3 to 1 give the full 0, 0, 20, 60, and that 2 to 9 equals 2 to 4. An item with two partial ranges on different strokes should get the union of the two stretches. A curved stroke whose extreme lies between the ends guards the interior loop.

@@ -11,8 +11,60 @@
 #include "engine/core/call.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qzengine::music {
+
+namespace {
+
+// Left, top, right, bottom, as RunView::Item keeps them.
+using Corners = std::array<float, 4>;
+
+// Turns position and size into corners: x 10 with w 5 gives left 10 and right 15.
+Corners cornersOf(const Box& box)
+{
+    return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// The smallest box that holds both.
+Corners united(const Corners& a, const Corners& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The box, without extent, of one position on a stroke. A position between two points lies on the
+// line that joins them: 1.5 is halfway from point 1 to point 2. It must be neither negative nor
+// past the last point.
+Corners cornersAt(const std::vector<float>& points, float position)
+{
+    const size_t before = static_cast<size_t>(position);
+    const size_t after = std::min(before + 1, points.size() / 2 - 1);
+    const float share = position - static_cast<float>(before);
+    const float x = std::lerp(points[2 * before], points[2 * after], share);
+    const float y = std::lerp(points[2 * before + 1], points[2 * after + 1], share);
+    return {x, y, x, y};
+}
+
+// The box of the stretch of the stroke that the range covers. Ends outside the stroke are moved to
+// its first or last point, and a negative last point means the stroke's end.
+Corners coveredCorners(const InkItem& stroke, const qzInkRangeF& range)
+{
+    const float end = static_cast<float>(stroke.points.size() / 2) - 1;
+    const float first = std::max(range.firstPoint, 0.0f);
+    const float last = range.lastPoint < 0 ? end : std::min(range.lastPoint, end);
+    // The stroke's own box serves a range over all of it, and also a range that leaves no stretch:
+    // one that runs backwards, starts past the end or has an end that is not a number. The
+    // negation is what catches the last of these.
+    if (!(first <= last) || (first == 0 && last == end))
+        return cornersOf(stroke.box);
+    Corners corners = united(cornersAt(stroke.points, first), cornersAt(stroke.points, last));
+    // The points between the ends count too, since a curve may reach beyond both.
+    for (size_t point = static_cast<size_t>(first) + 1; static_cast<float>(point) < last; ++point)
+        corners = united(corners, cornersAt(stroke.points, static_cast<float>(point)));
+    return corners;
+}
+
+} // namespace
 
 // Stroke numbers in the view are indexes into input.ink, which is what lets the ranges of the
 // score be looked up in either.
@@ -44,10 +96,9 @@
                 const InkItem& stroke = input.ink[static_cast<size_t>(range.stroke)];
                 if (stroke.character)
                     continue;
-                // Turns position and size into corners: x 10 with w 5 gives left 10 and right 15.
-                // The whole stroke counts, even when the range covers only some of its points.
-                const std::array<float, 4> box = {stroke.box.x, stroke.box.y, stroke.box.x + stroke.box.w,
-                                                  stroke.box.y + stroke.box.h};
+                // A range over part of the stroke adds only that part, so two elements written in
+                // one stroke get boxes of their own.
+                const Corners box = coveredCorners(stroke, range);
                 // The first box replaces the initial zeros. Merging with them would pull the box
                 // to the origin: a stroke starting at x 10 would get left 0.
                 if (!any) {
@@ -55,8 +106,7 @@
                     any = true;
                     continue;
                 }
-                item.box = {std::min(item.box[0], box[0]), std::min(item.box[1], box[1]),
-                            std::max(item.box[2], box[2]), std::max(item.box[3], box[3])};
+                item.box = united(item.box, box);
             }
             // Added even when no range gave a box, so that item numbers keep step with the
             // elements.
@@ -138,7 +188,8 @@
 
 // All four outputs are required. engineStroke gets the stroke as the range states it, while
 // inputStroke becomes -1 if the view has no such stroke: with 3 strokes, a range on stroke 3
-// yields 3 and -1.
+// yields 3 and -1. firstPoint and lastPoint are the range's own numbers, even where the item's box
+// had to limit them to the stroke.
 qzBool itemRange(qzEngine e, qzObject r, int32_t item, int32_t range, int32_t* engineStroke, int32_t* inputStroke,
                  float* firstPoint, float* lastPoint)
 {
@@ -166,7 +217,8 @@
         [&](Engine&, MusicRecognizer& recognizer) {
             const RunView::Item& found = itemOf(lastRun(recognizer), item);
             require(out != nullptr, QZ_E_INVALID_USER_BUFFER);
-            // Writes four floats, so out needs room for that many.
+            // Writes four floats, so out needs room for that many: left, top, right and bottom of
+            // what the item's ranges cover of their strokes.
             std::copy(found.box.begin(), found.box.end(), out);
             return qzBool{1};
         },
